The menu window benchmark gives one time per window, covering both opening it and closing it again. That figure cannot be held against the 300 ms target for a window to show, because a slow close looks the same as a slow open. We want each result to also report the mean time until the window shows, the slowest such time in the run, and the mean time spent closing. A menu item that shows no window at all currently passes as a very fast result; it should be reported as an error instead.

The benchmark loop calls `bench.open(control)` once per iteration, and the library times the whole call. That call chooses the menu item, waits until a new top-level window is visible, closes it, and then delivers the `DeferredDelete` events. The only figure that comes out is therefore the sum of opening and closing. The comment at the top of the file states a target of 300 ms, and what a user waits for is the window showing, so the sum does not answer the question by itself.

Suppose a window shows 240 ms after the item is chosen, and closing and deleting it takes another 160 ms. Today the result is about 400 ms, which looks like a missed target although the window showed in time. With the split, the same opening gives a `show_ms` of 240 and a `close_ms` of 160, and the overall time stays about 400 ms. Whoever reads the result can then see which half needs work.

There is a second weakness in the same place. `closeNew` computes a `closed` flag and returns it, but neither the timer connection nor the direct call after `trigger()` uses that value. If the item is disabled, or its window fails to appear, `open` simply returns after very little work and the benchmark reports a tiny time. For a benchmark that is the worst kind of failure, because it looks like an improvement. It also matters for the split, since there is no show time to report when nothing showed.

The right moment to read the clock is inside `closeNew`, because that lambda already decides that a new window is visible. I start a `QElapsedTimer` immediately before `trigger()`, and the first time `closeNew` finds a window it records the elapsed time before calling `close()`. This covers both ways a window can open. One that runs its own event loop inside `trigger()` is found by the zero-interval timer, and one that stays open after `trigger()` returns is found by the direct call. The recorded moment is when the window is found visible, which is the moment the present code already treats as showing; it does not prove that painting has finished.

I considered pausing the library's timing around the close, so that the main figure would cover opening only. That would change what the existing figure means and break comparison with results people already have. It would also be awkward, because the close often happens inside a nested event loop, far from the `benchmark::State`. Separate counters leave the main time measuring the same work, apart from a few clock reads, and add the detail beside it.

`open` now returns a small `Opening` value with the `shown` flag and the two durations. The `closed` flag goes, since `shown` carries the same information in a form the caller actually uses. The lambda runs repeatedly while the timer is active, and an item could bring up more than one window in turn, so only the first sighting sets `showMs`. Everything after it, including the delivery of the deferred deletions, counts as closing. The two means add up to slightly less than the main time, because the clock starts after the list of existing windows has been taken.

In the benchmark function I sum both durations and pass them as counters with `kAvgIterations`, so the library divides them by the number of iterations. I also keep the slowest show time, because a mean hides a single bad opening. Two iterations that show after 200 ms and 400 ms give a `show_ms` of 300, which just meets the target, while `show_max_ms` gives 400 and reveals the one that missed it. That maximum must be a plain counter, since dividing it by the iterations would make it meaningless.

When `shown` is false the function calls `SkipWithError` and returns at once. The library requires leaving a range-based loop explicitly after that call, otherwise the remaining iterations would still run. Returning also avoids setting counters for a run that has no valid show time. I leave the lookup through `menuAction` alone: it can return `nullptr` for an unknown control number, but the control numbers are fixed in the registrations, so a wrong one is a mistake in the benchmark itself.

The file is a benchmark, so there is no assertion to add. What should be checked by running it is that each registered window reports all three counters, that `show_max_ms` is never below `show_ms`, and that `show_ms` plus `close_ms` comes close to the main time. Temporarily disabling one menu action should turn that result into the error. The comment at the top must explain the counters, because their names appear in the output and a reader needs to know where showing ends and closing begins.

@@ -1,11 +1,16 @@
 // Opening a window from the main menu on a program folder that holds a test of every kind, until it
 // shows, and closing it again: the five slowest windows of the walk over the menu (target 300 ms
-// each).
+// each). Beside the time of the whole, three counters split it: show_ms, the mean from choosing the
+// item until its window shows; show_max_ms, the slowest of these in the run; close_ms, the mean of
+// the rest, closing the window and deleting it. An item that shows no window is reported as an
+// error, not as a fast window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/provided_windows.h"
@@ -20,6 +25,13 @@
 
 namespace kinovar::bench {
 namespace {
+
+// How one opening went.
+struct Opening {
+  bool shown = false;  // a new window showed
+  double showMs = 0;   // from choosing the item until the window showed
+  double closeMs = 0;  // from there until it was closed and deleted
+};
 
 struct MenuBench {
   BenchFolder folder;
@@ -39,27 +51,34 @@
   }
   ~MenuBench() { setMainWindow(nullptr); }
 
-  // Chooses the item and closes its window as soon as it shows.
-  void open(int control) {
+  // Chooses the item and closes its window as soon as it shows; tells how long each part took.
+  Opening open(int control) {
     const QWidgetList before = QApplication::topLevelWidgets();
     const std::set<QWidget*> old(before.begin(), before.end());
-    auto closeNew = [&old] {
-      bool closed = false;
+    Opening opening;
+    QElapsedTimer clock;
+    auto closeNew = [&old, &opening, &clock] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (!old.count(window) && window->isVisible()) {
+          // Only the first sighting counts: the watch comes here again until the item is done.
+          if (!opening.shown) {
+            opening.shown = true;
+            opening.showMs = clock.nsecsElapsed() / 1e6;
+          }
           window->close();
-          closed = true;
         }
-      return closed;
     };
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, closeNew);
     watch.start();
+    clock.start();
     frame.menuAction(control)->trigger();
     // A window of a logical thread of its own is open still.
     closeNew();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    opening.closeMs = clock.nsecsElapsed() / 1e6 - opening.showMs;
+    return opening;
   }
 };
 
@@ -70,7 +89,22 @@
 
 void BM_OpenFromMenu(benchmark::State& state, int control) {
   MenuBench& bench = menuBench();
-  for (auto _ : state) bench.open(control);
+  double showMs = 0;
+  double slowestShowMs = 0;
+  double closeMs = 0;
+  for (auto _ : state) {
+    const Opening opening = bench.open(control);
+    if (!opening.shown) {
+      state.SkipWithError("the menu item showed no window");
+      return;
+    }
+    showMs += opening.showMs;
+    slowestShowMs = std::max(slowestShowMs, opening.showMs);
+    closeMs += opening.closeMs;
+  }
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_max_ms"] = benchmark::Counter(slowestShowMs);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_OpenFromMenu, jump_report, -30)->Unit(benchmark::kMillisecond);
